The desktop start test that uses the slow window manager sleeps for a fixed 400 ms and assumes that the main window has been moved and its held-back expose delivered by then. That number is only right because the hold is 300 ms, and nothing in the code connects the two. On a busy machine, or after a change to the hold, the test could measure windows that are still about to move. The test should go on once the main window has been placed and the dialog is on the screen, and say plainly when either does not happen. The existing checks stay.

The step that answers the colour dialog calls `QTest::qWait(400)`, with a comment saying that the window manager has done its work. Then it reads whether the owner is exposed and takes the two frame geometries. The comment states a hope, because nothing in the step asks `SlowWindowManager` whether it has finished. The number 400 is chosen to be larger than the 300 passed to `QTimer::singleShot` in the event filter, and a reader has to find both places to see why it works.

The case where the sleep matters is a dialog that comes up too early, before the main window has been moved. Suppose someone raises the hold from 300 to 500 ms. If the dialog appears right after the hold begins, the present step wakes at about 400 ms and records the main window where it stood before `main->move(200, 150)`. A dialog centred over that old position then looks correct, although the window moves away 100 ms later. With a wait on the placement itself, the geometries are taken after the move at 500 ms, and the wrong position shows.

In the good case the sleep is simply wasted. When the dialog opens in answer to the expose at about 300 ms, the placement has already happened, and the present step still sleeps for another 400 ms. A condition that is already true makes `QTest::qWaitFor` return at once, so the step continues without that delay.

The window manager is the one object that knows when the placement is done, so it should say so. Today it holds a single `m_held` flag, which is set when the expose is swallowed and cannot tell holding from finished. I could add a second boolean, but two flags allow a combination that makes no sense. One `Stage` with `Waiting`, `Holding` and `Placed` describes the sequence directly. The filter still acts on the first expose only, because it lets everything through once the stage is no longer `Waiting`.

The order inside the placement needs care. The obvious place to record `Placed` is after `QCoreApplication::sendEvent`, when everything is finished. However, the program may open its modal dialog while it handles that very expose. In that case `sendEvent` does not return until the dialog is closed, while the step that closes the dialog is waiting for the stage to change. The wait would then run into its timeout. So the stage changes after the move and just before the expose is sent, and a comment gives the reason.

Setting it early does no harm to a step that is already waiting. The move, the stage change and the sending run in one timer callback, so a waiting step cannot look at the stage between the move and the sending unless the expose handler itself runs an event loop. By then the main window is in its place in either case, which is what the geometry check needs.

The 400 ms also gave the dialog itself time to reach the screen, and I do not want to lose that silently. The step therefore waits for the dialog to be exposed as well, before it reads `palet->frameGeometry()`. The test for an exposed window is the same expression that the step already applies to the owner, so a small helper, `isOnScreen`, serves both. `QTest::qWaitFor` comes from the same Qt header as the present `qWait`, so no new include is needed.

Both waits have to be expectations and not assertions. An assertion would leave the step at once, and `ModalScript` would then close the dialog by force. The later part of the step probably also tells the application to quit, so leaving early could keep the event loop running for ever. With `EXPECT_TRUE`, a wait that runs out after Qt's default five seconds is reported with its own message, and the step still goes on to measure and answer the dialog.

I considered keeping the sleep and deriving it from a shared constant, such as the hold plus 100 ms. That would connect the two numbers, but it would still be a guess about how promptly a loaded machine runs its timers. I do give the 300 a name, `kHoldMs`, since it is now a property of the window manager alone and can change without touching the test. The lambda also needs `this` now. That is safe because the test creates the window manager as a local before the program starts, so it should outlive the main window that serves as the timer's context.

What the test pins down stays the same: `exposed`, `main` and `dialog` are filled from the same windows as before, only at a moment that is known rather than estimated. The two waits add failures of their own, so a main window that is never placed or a dialog that never reaches the screen is named directly and does not surface only as a puzzling distance between two centres.

@@ -52,33 +52,54 @@
     }
 }
 
+// Whether the platform has put `w` on the screen.
+bool isOnScreen(const QWidget* w) {
+    return w->windowHandle() && w->windowHandle()->isExposed();
+}
+
 // A window manager that takes its time: the main window's first expose is
 // held back, and the window is put in the middle of the screen before it
-// comes, as a window manager that centres windows puts it.
+// comes, as a window manager that centres windows puts it. A test waits for
+// `placed`, not for a length of time.
 class SlowWindowManager : public QObject {
   public:
     SlowWindowManager() { qApp->installEventFilter(this); }
     ~SlowWindowManager() override { qApp->removeEventFilter(this); }
 
+    // Whether the main window stands where the window manager wants it, its
+    // expose no longer held back.
+    bool placed() const { return m_stage == Stage::Placed; }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_held || event->type() != QEvent::Expose) return false;
+        if (m_stage != Stage::Waiting || event->type() != QEvent::Expose) return false;
         auto* window = qobject_cast<QWindow*>(watched);
         QWidget* main = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "Main" && w->windowHandle() == window) main = w;
         if (!main) return false;
-        m_held = true;
-        QTimer::singleShot(300, main, [main, window] {
-            main->move(200, 150);
-            QExposeEvent expose(QRegion(QRect(QPoint(0, 0), window->size())));
-            QCoreApplication::sendEvent(window, &expose);
-        });
+        m_stage = Stage::Holding;
+        QTimer::singleShot(kHoldMs, main, [this, main, window] { place(main, window); });
         return true;
     }
 
   private:
-    bool m_held = false;
+    // Waiting for the first expose, holding it back, done with the window.
+    enum class Stage { Waiting, Holding, Placed };
+    static constexpr int kHoldMs = 300;
+
+    // Moves the main window to its place and hands the expose on.
+    void place(QWidget* main, QWindow* window) {
+        main->move(200, 150);
+        // Set before the expose is sent: the program may open a modal window
+        // while it handles the expose, and sendEvent then returns only once
+        // that window is closed.
+        m_stage = Stage::Placed;
+        QExposeEvent expose(QRegion(QRect(QPoint(0, 0), window->size())));
+        QCoreApplication::sendEvent(window, &expose);
+    }
+
+    Stage m_stage = Stage::Waiting;
 };
 
 // A file named on the command line opens once the main window is on the
@@ -107,8 +128,13 @@
         ASSERT_TRUE(palet);
         QWidget* owner = palet->parentWidget() ? palet->parentWidget()->window() : nullptr;
         ASSERT_TRUE(owner);
-        QTest::qWait(400); // the window manager has done its work
-        exposed = owner->windowHandle() && owner->windowHandle()->isExposed();
+        // Expectations, not assertions: the step must reach its end, where it
+        // answers the dialog and ends the program.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return windowManager.placed(); }))
+            << "the window manager never put the main window in its place";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isOnScreen(palet); }))
+            << "the colour question never came on the screen";
+        exposed = isOnScreen(owner);
         main = owner->frameGeometry();
         dialog = palet->frameGeometry();
         palet->Col_Click(15);
